The RemoveAll tests say too little about the path the caller passes in. The refusal of "." and ".." is checked on an empty scratch directory, so a RemoveAll that empties the directory and only then fails would still pass. Nothing here checks a starting path that is a dangling link, a lone file or an empty directory, or one reached through a linked parent directory. Please cover these cases, and check that refused paths leave the directory's contents alone. A wrong answer here either deletes data nobody asked to delete or reports success with the entry still there.

RemoveAll's header promises several things about the path it is given. A link as the starting path is removed as a link, links in the directories that lead to the path are followed, a missing path is success, and a path ending in "." or ".." is refused. The tests touch most of these promises, but some of the checks would also pass for an implementation that breaks them. I want to tighten that part and leave the implementation alone.

The weakest spot is MissingIsSuccessAndDotPathsAreRefused. It creates nothing in dir_, calls RemoveAll on dir_ / ".", expects a failure, and at the end checks only that dir_ exists. Suppose RemoveAll walks into the directory, deletes the children and then fails to remove the final "." entry. The call returns an error and dir_ is still there, so both checks hold although the contents would be lost. The x / ".." case does not help, because x does not exist and there is nothing to walk through.

The remedy is to put something in dir_ first. With kept/f in place, the same faulty walk over dir_ / "." still returns an error and still leaves dir_ standing, but f is gone and a check on dir_ / "kept" / "f" fails. With a proper refusal, f survives. I also pass kept / "." and kept / "..", so both endings are tried on a directory that exists. The x / ".." call stays, since it pins down a different point: the refusal comes ahead of the rule that a missing path is success.

The second gap is a link whose target is missing. The existing starting link, start, points at target, which exists. An implementation that asked for the status with links followed would find target there and could go on to remove the link correctly. For a link named dangling that points at nowhere, the same status call reports a missing entry, RemoveAll returns success under the missing-path rule, and the link stays. The return value therefore proves nothing here, and the check has to be symlink_status on the entry itself, as it already is for start. This case belongs right after start, where the test has already shown that links can be made.

The third gap is the opposite rule for parents. A caller who names via / "tree", where via links to real, means real / "tree". An implementation that refused every link on the path, or took via itself for the thing to remove, would break that. The test removes via / "tree" and then looks under the real name: tree must be gone, the neighbouring file beside must remain, and via must still be there. Looking under real rather than via matters, because if via had been removed by mistake, via / "tree" would also appear to be gone.

The last gap is a starting path with nothing below it. A lone file is not a directory to open and walk, and an empty directory has no entries to visit, so both probably take a short route through the implementation. Again, success alone says little, because a missing path is also success. The test first asserts that the file single is really there, then checks that both entries are gone and that beside is untouched. This needs no links, so I keep it in a test of its own that also runs where links cannot be made.

I considered checking the error code of a refusal, since the header names EINVAL. On Windows, though, the platform's codes for other failures are Win32 values, so the exact number there would have to be confirmed first. What matters most to a caller is that the call fails and nothing is deleted, and that can be checked the same way on both systems. I leave the code out.

The linked-parent test skips with kNoLinksReason when the first link cannot be made, because wine supports none. The comment at the top of the file lists what the cases cover, so it has to mention the new kinds of starting path as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in a scratch directory, runs RemoveAll on them, and checks through
  * std::filesystem what is gone and what is left. The fixture supplies the directory and each test
- * fills it before the call. The cases cover links inside a tree and as its starting path, missing
- * and refused paths, and a tree with one entry that cannot be removed.
+ * fills it before the call. The cases cover links inside a tree, as its starting path and in the
+ * directories leading to it, a lone file or empty directory as the starting path, missing and
+ * refused paths, and a tree with one entry that cannot be removed.
  */
 #include "platform/remove_all.h"
 
@@ -53,16 +54,54 @@
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "start")));
   EXPECT_TRUE(fs::exists(dir_ / "target" / "deep" / "keep.txt"));
+
+  // So does a dangling one: it must not be taken for a missing path, which would be reported as
+  // success with the link still there.
+  ASSERT_TRUE(testing::MakeLink(dir_ / "nowhere", dir_ / "dangling"));
+  ASSERT_TRUE(RemoveAll((dir_ / "dangling").string()).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "dangling")));
 }
 
 TEST_F(RemoveAllTest, MissingIsSuccessAndDotPathsAreRefused) {
+  // Shows that a refused call removes nothing, rather than emptying the directory and then failing.
+  fs::create_directories(dir_ / "kept");
+  std::ofstream(dir_ / "kept" / "f") << "f";
   EXPECT_TRUE(RemoveAll((dir_ / "none").string()).has_value());
   EXPECT_TRUE(RemoveAll((dir_ / "none" / "deeper").string()).has_value());
   EXPECT_FALSE(RemoveAll((dir_ / ".").string()).has_value());
   // Nothing named x exists, yet the call must fail: the refusal of a final ".." comes ahead of the
   // rule that a missing path is success.
   EXPECT_FALSE(RemoveAll((dir_ / "x" / "..").string()).has_value());
+  EXPECT_FALSE(RemoveAll((dir_ / "kept" / ".").string()).has_value());
+  EXPECT_FALSE(RemoveAll((dir_ / "kept" / "..").string()).has_value());
   EXPECT_TRUE(fs::exists(dir_));
+  EXPECT_TRUE(fs::exists(dir_ / "kept" / "f"));
+}
+
+TEST_F(RemoveAllTest, RemovesALoneFileOrEmptyDirectoryAsTheStartingPath) {
+  fs::create_directories(dir_ / "empty");
+  std::ofstream(dir_ / "single") << "s";
+  std::ofstream(dir_ / "beside") << "b";
+  // A missing path is success too, so the file has to be there before the call.
+  ASSERT_TRUE(fs::exists(dir_ / "single"));
+  EXPECT_TRUE(RemoveAll((dir_ / "single").string()).has_value());
+  EXPECT_TRUE(RemoveAll((dir_ / "empty").string()).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "single"));
+  EXPECT_FALSE(fs::exists(dir_ / "empty"));
+  EXPECT_TRUE(fs::exists(dir_ / "beside"));
+}
+
+TEST_F(RemoveAllTest, FollowsLinksInTheDirectoriesLeadingToThePath) {
+  fs::create_directories(dir_ / "real" / "tree" / "sub");
+  std::ofstream(dir_ / "real" / "tree" / "sub" / "f") << "f";
+  std::ofstream(dir_ / "real" / "beside") << "b";
+  if (!testing::MakeLink(dir_ / "real", dir_ / "via")) GTEST_SKIP() << testing::kNoLinksReason;
+
+  ASSERT_TRUE(RemoveAll((dir_ / "via" / "tree").string()).has_value());
+  // Looked up under real, because tree would also seem gone under via if via itself were removed.
+  EXPECT_FALSE(fs::exists(dir_ / "real" / "tree"));
+  EXPECT_TRUE(fs::exists(dir_ / "real" / "beside"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "via")));
 }
 
 TEST_F(RemoveAllTest, AFailureIsReportedAndTheRestIsStillRemoved) {
